The smooth scale tests compare parts of a picture with Qt's, but they never call `TsmoothScale::smoothScaled`, which promises the whole picture as `QImage::scaled` gives it. We want that promise checked for the downscales the tests already use, and for sizes and formats that are left to Qt, including a picture with transparent pixels. Otherwise a wrong size, format or pixel there would go unnoticed.

The comment at the top of these tests sets out what they hold the partial scale to: every pixel of any part equals Qt's, the rest of the destination is left alone, and a changed source pixel stays within its reach. It says nothing about the whole scale. `TsmoothScale::smoothScaled` has a promise of its own: it gives the picture that `QImage::scaled` gives, using the tables on the calling thread where they are exact and Qt elsewhere. It therefore has to choose between two paths and also create the result image, and neither step is checked here.

The most direct check is to call `smoothScaled` and `qtScaled` on the same source and compare the two results. I could instead extend the test for the cases left to Qt, but that one is about when the work is left to Qt, not about the picture that comes back. A separate test keeps the two questions apart. It first goes through `kRatios` for the downscales, then through a short table of sizes and formats for the Qt path. I leave an empty target size out of that table, because there is no picture worth comparing.

Take a 100x100 `Format_RGB32` source scaled to 150x50. It grows in width, so the tables are not exact and Qt has to do the work. Today a `smoothScaled` that returned a 100x50 picture for it would pass these tests. With the new case the comparison fails, and the message names "wider" and says that the sizes differ. For a 100x100 source scaled to 40x40 in `Format_RGB888`, the size alone would permit the tables, so this case depends on the format being respected.

The alpha case needs some care. Noise that is merely converted to `Format_ARGB32_Premultiplied` would probably be opaque throughout, and then losing the alpha values would hardly show. I therefore clear the diagonal pixels to 0, which is fully transparent, so the averages near the diagonal have partial alpha. I also compare the formats separately. Two images of different formats can have the same pixel values, in which case `firstDifference` would answer "alike", which is no help to whoever reads the failure. An explicit format check states the cause.

Scaling to the same size belongs in the table too, since nothing is reduced there and the source should come back as Qt returns it. The random generator has a fixed seed, so a failure can be repeated. All expected pictures come from Qt at run time, so no expected pixel values or result formats are written into the test, though where the tables do the work it still depends on how a given Qt version rounds. The opening comment should mention the whole scale as well, because it serves as the summary of what is pinned down here.

@@ -1,6 +1,7 @@
 // The partial smooth scale against Qt's own: every pixel of any part equals the pixel of
 // QImage::scaled's whole picture, the rest of the destination is left alone, and a changed
-// source pixel changes no destination pixel outside its reach.
+// source pixel changes no destination pixel outside its reach. The whole scale is Qt's picture
+// too, whether the tables or Qt itself make it.
 #include "i_smoothscale.h"
 #include "picture_difference.h"
 
@@ -108,6 +109,42 @@
     }
 }
 
+// smoothScaled() gives Qt's picture, in Qt's format, by the tables and where it turns to Qt.
+TEST(SmoothScale, WholeScaleEqualsQts)
+{
+    QRandomGenerator rng(53);
+    for (const Ratio& ratio : kRatios) {
+        SCOPED_TRACE(std::to_string(ratio.from.width()) + " to " + std::to_string(ratio.to.width()));
+        const QImage src = noise(ratio.from, rng.generate());
+        const QImage want = qtScaled(src, ratio.to);
+        const QImage got = TsmoothScale::smoothScaled(src, ratio.to);
+        EXPECT_EQ(got.format(), want.format());
+        EXPECT_TRUE(got == want) << clocktest::firstDifference(got, want);
+    }
+    const struct {
+        const char* what;
+        QSize from, to;
+        QImage::Format format;
+    } cases[] = {
+        {"wider", {100, 100}, {150, 50}, QImage::Format_RGB32},
+        {"taller", {100, 100}, {50, 150}, QImage::Format_RGB32},
+        {"larger", {100, 100}, {200, 200}, QImage::Format_RGB32},
+        {"the same size", {100, 100}, {100, 100}, QImage::Format_RGB32},
+        {"with alpha", {100, 100}, {40, 40}, QImage::Format_ARGB32_Premultiplied},
+        {"24 bits", {100, 100}, {40, 40}, QImage::Format_RGB888},
+    };
+    for (const auto& c : cases) {
+        QImage src = noise(c.from, rng.generate()).convertToFormat(c.format);
+        // a transparent diagonal, so that the alpha is averaged as well
+        if (src.hasAlphaChannel())
+            for (int i = 0; i < c.from.height(); ++i) src.setPixel(i, i, 0u);
+        const QImage want = qtScaled(src, c.to);
+        const QImage got = TsmoothScale::smoothScaled(src, c.to);
+        EXPECT_EQ(got.format(), want.format()) << c.what;
+        EXPECT_TRUE(got == want) << c.what << ": " << clocktest::firstDifference(got, want);
+    }
+}
+
 // Sizes and formats that Qt scales another way are left to Qt.
 TEST(SmoothScale, OtherCasesAreLeftToQt)
 {
